The I2S slave test interrupts the codec in only one way. The clocks stop first and LRCLK glitches later, each time in a left channel, and BCLK always comes back at the phase it had before the stop. A fault in a right channel, a glitch before a stop, or a restart at another BCLK phase goes untested. The expected results are also tied by hand to the interrupted frame numbers.

Cover those situations at the four BCLK phases, keep the present runs, and have the expected frames follow from which frames were interrupted.

The present test is one fixed story. It runs to `7 * 256 + 100`, stops the clocks, starts them again, and then inverts LRCLK for one BCLK from `12 * 256 + 40`. The only thing that varies between runs is the integer parameter, which is added to 200 to give the codec's first phase. Each of the four runs is therefore interrupted in the same frames, at the same offsets and in the same order.

Both of those offsets lie in a left channel. The test derives LRCLK from bit 7 of the phase, with a set bit meaning the right channel. The stop is at phase 1892, and 1892 shifted right by 7 is 14, which is even. The pulse begins at phase 3112, which gives 24, also even. A receiver that checks the length of the left channel but is careless about the right one could pass this test.

The right channel is a different situation for the receiver. LRCLK is high there, so an inverted pulse contains a falling edge in the middle of the frame, at the point where the pulse begins. In a left channel the falling edge comes only where the pulse ends. Likewise, a stop in the right channel leaves LRCLK resting high instead of low. Both are worth running, because a falling LRCLK is what begins a frame in standard I2S.

The restart has a quieter gap. The clocks stand still for `Idle(40)` and then `Idle(400)`, which is 440 periods of the design's clock. A BCLK period is four of them and 440 is a multiple of four, so BCLK resumes at exactly the phase it had before the stop. The parameter changes the phase at the first start, but no run changes it across a stop. A design that remembered the old phase would go unnoticed.

The expectations are what makes the test hard to extend. The list of frame starts is written out as numbers, the loop over the DAC words skips 7 and 12, and the condition for `results` excludes 8 and 13. Moving an interruption by one frame means correcting three separate places by hand, and a slip there would look like a design error.

I therefore want the test to record the frames it breaks and to derive the rest. Frame 0 is always in that set, because the codec becomes master in its right channel. A frame start is expected at frame f exactly when frame f - 1 is not in the set. With 0, 7 and 12 broken, this gives 2 to 7, 9 to 12 and 14 to 17, which is the present list of fourteen starts.

The rule for the sent words can be reduced in the same way. Today `results` needs a start at f - 1, which means that frame f - 2 was whole, and it excludes the frame right after an interruption, which means that frame f - 1 was whole. So the DAC should hear the words taken at the start of frame f when both preceding frames are whole, and silence otherwise. For frame 9 the present code finds no start at 8 and expects silence. The new condition finds frame 7 in the set and expects silence too. Frame 10 expects the taken words under both.

For the runs themselves I make the test parameter a small struct, `Scenario`, with the BCLK phase, the place of the stop, the further idle time and the place of the pulse. The alternative is a second test body that repeats the quiet start, the reset and the final checks. That would duplicate most of this test only to move two numbers. With a struct, the four present runs stay as four parameter values in the `BclkPhase` group with their present positions and idle time, and the new ones form a group of their own.

The new group pulses LRCLK at offset 168 of frame 6 and stops the clocks at offset 200 of frame 11. These are phases 1704 and 3016, and shifting them right by 7 gives 13 and 23, so both are in right channels. The broken set becomes 0, 6 and 11. The expected starts are then 2 to 6, 8 to 11 and 13 to 17, again fourteen. Under the present lines that story cannot be expressed, and its starts would be compared with a list that has 7 where no start is due.

Offset 168 is deliberately the right-channel counterpart of 40, since 168 is 128 + 40. The false falling edge then leaves one piece that ends early in its right channel and another that has only a sliver of a left channel. Neither is a whole frame, so I expect two drops, as for the left-channel pulse. The stop at offset 200 comes before the right channel's 24 data bits are complete, so that frame cannot reasonably count as received.

The idle times in the new group are 401, 402, 403 and 401. With the 40 clocks spent before the first checks, the stops last 441, 442, 443 and 441 clocks. None is a multiple of four, so BCLK always returns at a different phase from the one it had. I keep the split at 40 clocks because that is when the present test expects `clocks_running` to be low and the lost frame to be counted.

The drop check after the stop has to become relative. When the stop comes first the counter goes from 0 to 1, as today. When the pulse comes first, the counter has probably reached 2 already, so I compare it with its value just before the stop plus one. The check that a start is no dropped frame still has to run before anything is broken, so the test first runs to the earlier of the two places. The total of 3 at the end holds for either order, and it also pins the pulse to two drops.

Two smaller things follow. `lastStart` is assigned in the clocking helper and reset at the stop, but in these places it is only written. Its comment says that words taken before a stop are not sent after it, and the rule on the two preceding frames now enforces that, so the variable can go. Since the parameter becomes a struct, I also give it a `PrintTo`, because otherwise a failing run would be reported as raw bytes.

What the test should pin down is the same set of promises for every run: which frames are handed on and with which ADC words, which frames carry results and which are silent, and how many are dropped. None of the present checks is loosened. The one assumption I rest on is that the design judges a right channel by the same frame rule as a left one. The file's own description of that rule makes no difference between them.

@@ -3,8 +3,9 @@
 // phases a BCLK period can have against it, changes LRCLK and its ADC bit after BCLK falls and
 // takes the DAC bit when BCLK rises (standard I2S, 24 data bits from the second BCLK of a slot).
 // The clocks start in the middle of a frame, stop in the middle of one and start again, and
-// LRCLK glitches once; the words handed on, the words sent and the dropped frames are checked
-// against what the format and the design's frame rule give.
+// LRCLK glitches once: the stop first and both in left channels, or the glitch first and both in
+// right channels. The words handed on, the words sent and the dropped frames are checked against
+// what the format and the design's frame rule give for the frames interrupted.
 
 #include "tests/rtl/rtl_clock.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace zuv::rtltest {
@@ -55,7 +59,27 @@
     }
 };
 
-class I2sSlave : public ::testing::TestWithParam<int> {
+// The codec's phase Offset MCLK periods into a frame; the right channel begins at 128.
+constexpr std::uint64_t At(std::uint64_t Frame, unsigned Offset)
+{
+    return Frame * 256 + Offset;
+}
+
+// How one run of the test is interrupted; stop and pulse are phases of the codec.
+struct Scenario {
+    unsigned bclkPhase;  // of BCLK against the design's clock at the first start
+    std::uint64_t stop;  // the clocks stop here
+    int idle;            // clocks they stay away after the first 40
+    std::uint64_t pulse; // LRCLK is inverted for one BCLK from here
+};
+
+void PrintTo(const Scenario& S, std::ostream* Out)
+{
+    *Out << "BCLK phase " << S.bclkPhase << ", stop at " << S.stop << " for 40 + " << S.idle
+         << " clocks, LRCLK pulse at " << S.pulse;
+}
+
+class I2sSlave : public ::testing::TestWithParam<Scenario> {
 protected:
     void Clock()
     {
@@ -70,7 +94,6 @@
             const Words next{static_cast<std::uint32_t>(rng() & 0xFFFFFF), static_cast<std::uint32_t>(rng() & 0xFFFFFF)};
             dut->out_left = next[0];
             dut->out_right = next[1];
-            lastStart = codec.Frame();
         }
     }
     void RunTo(std::uint64_t Phase)
@@ -82,6 +105,29 @@
     {
         for (int i = 0; i < Clocks; ++i)
             Clock();
+    }
+    // The clocks stop for a while in the middle of a frame, then go on where they were.
+    void StopClocks()
+    {
+        RunTo(GetParam().stop);
+        const auto dropped = dut->frames_dropped;
+        codec.running = false;
+        Idle(40);
+        EXPECT_EQ(dut->clocks_running, 0);
+        EXPECT_EQ(dut->frames_dropped, dropped + 1u) << "the frame under way is lost";
+        Idle(GetParam().idle);
+        EXPECT_EQ(dut->sdout, 0);
+        codec.running = true;
+        broken.insert(codec.Frame());
+    }
+    // LRCLK gets a pulse of one BCLK, which breaks the frame into two, neither whole.
+    void PulseLrclk()
+    {
+        RunTo(GetParam().pulse);
+        codec.glitch = true;
+        RunTo(GetParam().pulse + 4);
+        codec.glitch = false;
+        broken.insert(codec.Frame());
     }
 
     Clocked<Vzuv_i2s> dut{"i2s_slave"};
@@ -93,7 +139,7 @@
     };
     std::vector<Start> starts;
     std::map<std::uint64_t, Words> sent;
-    std::uint64_t lastStart = ~0ull;
+    std::set<std::uint64_t> broken{0}; // frames not whole; frame 0 begins before the clocks
 };
 
 TEST_P(I2sSlave, WaitsStartsStopsAndRecovers)
@@ -117,35 +163,30 @@
     }
 
     // Codec 0 becomes master in the middle of frame 0's right channel, at this test's phase.
-    codec.phase = 200 + static_cast<std::uint64_t>(GetParam());
+    const Scenario& scenario = GetParam();
+    codec.phase = 200 + scenario.bclkPhase;
     codec.bclk = ((codec.phase >> 1) & 1) != 0;
     codec.lrclk = ((codec.phase >> 7) & 1) != 0;
     codec.running = true;
-    RunTo(7 * 256 + 100); // into frame 7's left channel
+    RunTo(std::min(scenario.stop, scenario.pulse)); // up to the first interruption
     EXPECT_EQ(dut->clocks_running, 1);
     EXPECT_EQ(dut->frames_dropped, 0u) << "a start is no dropped frame";
 
-    // The clocks stop for a while in the middle of frame 7.
-    codec.running = false;
-    Idle(40);
-    EXPECT_EQ(dut->clocks_running, 0);
-    EXPECT_EQ(dut->frames_dropped, 1u) << "the frame under way is lost";
-    Idle(400);
-    EXPECT_EQ(dut->sdout, 0);
-    lastStart = ~0ull; // what was taken before the stop is not sent after it
-
-    // They start again where they were; frame 12's left channel gets an LRCLK pulse of one BCLK.
-    codec.running = true;
-    RunTo(12 * 256 + 40);
-    codec.glitch = true;
-    RunTo(12 * 256 + 44);
-    codec.glitch = false;
-    RunTo(17 * 256 + 8);
-
-    // Handed on: every frame received whole, at the start of the next one, and no other. Frame 0
-    // was begun before the clocks and frame 7 cut by the stop; after the restart frame 8 is the
-    // first begun; the pulse breaks frame 12 into two, neither whole.
-    std::vector<std::uint64_t> expected{2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17};
+    if (scenario.stop < scenario.pulse) {
+        StopClocks();
+        PulseLrclk();
+    } else {
+        PulseLrclk();
+        StopClocks();
+    }
+    RunTo(At(17, 8));
+
+    // Handed on: every frame received whole, at the start of the next one, and no other.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t f = 1; f <= 17; ++f) {
+        if (broken.count(f - 1) == 0)
+            expected.push_back(f);
+    }
     ASSERT_EQ(starts.size(), expected.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
         EXPECT_EQ(starts[i].frame, expected[i]) << "start " << i;
@@ -153,23 +194,32 @@
     }
     EXPECT_EQ(dut->frames_dropped, 3u);
 
-    // Sent: in frame F the words taken at its start when the design handed a frame on at the
-    // frame start before (the filter's results), else silence: after the first frames, after the
-    // restart (frame 8) and after the broken frame (13). Frames 7 and 12 are not whole.
-    std::map<std::uint64_t, bool> handedOn;
-    for (const Start& s : starts)
-        handedOn[s.frame] = true;
+    // Sent: in frame F the words taken at its start when the two frames before it were whole:
+    // the older was handed on at the frame start before (the filter's results are for it), the
+    // newer at F's own start. Else silence, so what was taken before a stop is not sent after it.
     for (std::uint64_t f = 1; f < 17; ++f) {
-        if (f == 7 || f == 12)
+        if (broken.count(f) != 0)
             continue;
-        const bool results = handedOn[f - 1] && f != 8 && f != 13;
+        const bool results = broken.count(f - 1) == 0 && broken.count(f - 2) == 0;
         ASSERT_TRUE(!results || sent.count(f) != 0) << "nothing taken at frame " << f;
         const Words want = results ? sent[f] : Words{};
         EXPECT_EQ(codec.heard[f], want) << "DAC, frame " << f;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BclkPhase, I2sSlave, ::testing::Values(0, 1, 2, 3));
+// The stop first, both in left channels; 440 clocks of stop bring BCLK back at its old phase.
+INSTANTIATE_TEST_SUITE_P(BclkPhase, I2sSlave, ::testing::Values(
+    Scenario{0, At(7, 100), 400, At(12, 40)},
+    Scenario{1, At(7, 100), 400, At(12, 40)},
+    Scenario{2, At(7, 100), 400, At(12, 40)},
+    Scenario{3, At(7, 100), 400, At(12, 40)}));
+
+// The pulse first, both in right channels; BCLK comes back at another phase than it had.
+INSTANTIATE_TEST_SUITE_P(RightChannel, I2sSlave, ::testing::Values(
+    Scenario{0, At(11, 200), 401, At(6, 168)},
+    Scenario{1, At(11, 200), 402, At(6, 168)},
+    Scenario{2, At(11, 200), 403, At(6, 168)},
+    Scenario{3, At(11, 200), 401, At(6, 168)}));
 
 } // namespace
 } // namespace zuv::rtltest
